The case tables in the factor rule tests check which category an answer gives while its question is at Ano. They do not check that the same answers count for nothing once the question is Ne or unanswered, although the file names this as one of its three rules. Please have every tabled case checked in both of those states, including under the separate questions of the four physical load blocks. Also check that hiding one factor or one block leaves the others as they were, so that a leaking hidden answer fails a test.

The opening comment of the tests promises three rules, and the first is that answers under a question that is not Ano are ignored. The shared helper `expectEach` does not check that rule. It applies each case on its own to `base`, checks the category of the factor under test, and requires the other factors to stay at 1. Its parameters are a factor number, a base and a list of cases, so it never learns of a question that it could close.

This matters because of how the rules are built. A `FactorRule` names a factor, a condition and a category, and rows of physical load also name the question of their block in the `block` member. If one such row loses its block question, or names the wrong one, the category under an open block can still be right. Only a check with the question closed shows the mistake, and it has to use the very answer that the row reads.

Take the case "> 110 - 90 / min", which sets `Panel13` to 35 and expects 3. Today it passes as long as that button gives 3 with block two open. Suppose that its rule row did not depend on `FyzMalComboBox`: the case would still give 3 and still pass. With the closed states added, the same answers are evaluated with `FyzMalComboBox` at Ne and at `Pick::None`, and category 1 is expected both times. The faulty row would give 3 there and fail.

The natural place for the check is the helper, because the tables already hold the answers that need it. I add `expectHidden`, which takes a question, a base and the cases. For each case it makes a fresh copy, applies the answer, sets the question to Ne or to no answer, and expects category 1 for every factor. The question is set after the answer, so a case cannot reopen it by accident.

The helper then has to know which question belongs to a factor. `allNe` already lists the thirteen questions, and their order is that of `FactorNumber`: `PrachComboBox` comes first like `Dust`, and `TlakComboBox` comes last like `Pressure`. I move that list into a `constexpr` array named `mainQuestions`, where factor f has entry f - 1. `allNe` loops over the array and sets the same fields as before, so there is one list to maintain instead of two.

I considered `factorPresence()`, which the rules header declares and which pairs each factor with its list. It would save the array, but the tests would then take the question from the program that they are meant to check. If the program paired a factor with the wrong list, a lookup through the same table could follow the mistake. A list written out in the tests stays independent of it.

Another way is to write a Ne check by hand at the end of each factor's test. That covers one chosen answer per factor rather than each tabled one, and someone has to remember it when a table grows. A required question parameter on `expectEach` is also possible, but every call would then repeat what the factor number already determines. Deriving the main question from `factorNumber` leaves the calls for ordinary factors as they are.

Physical load is the exception, since a block has its own question below `FyzMainComboBox`. For it I give `expectEach` an optional last parameter, `blockQuestion`, which is `nullptr` by default. When it is given, the cases are checked a second time with only the block closed. The four block tables pass `Fyz1ComboBox`, `FyzMalComboBox`, `FyzStatComboBox` and `FyzBremComboBox` respectively.

The block check has one subtle part. The case "annual unanswered" sets `ComboBox1` to `Pick::None` and expects 3, so here a missing answer raises the category. This is exactly the kind of answer that could leak out of a closed block, because it fires without the user having chosen anything. With `Fyz1ComboBox` at Ne or unanswered it has to give 1, and the table now says so.

Both closed states are needed, because Ne is `Pick::Second` while no answer is `Pick::None`. A rule that compared with Ne instead of Ano would treat an unanswered question as open, and a test with Ne alone would miss that. The header of the rules states the contract plainly: a factor not answered "Ano" stays at 1, whatever its hidden answers say. For the blocks, the `block` member points to the same contract, though the exact comparison is probably made where the rows are evaluated.

Single-factor tables cannot show that closing one question leaves the other factors alone, since there the others are at 1 anyway. I therefore add a test in which every factor is Ano and carries an answer for its highest category. The expected row is 4, 4, 4, 4, 3, 3, 3, 4, 3, 3, 3, 4, 4. With `HlukComboBox` then put at Ne, factor 3 must drop from 4 to 1 while the other twelve keep their values, and the same is tried for each question in both closed states.

The blocks need a similar test of their own, because they share one factor and the highest category wins. I open all four with a lower button each and with `ComboBox1` and `ComboBox2` at Neprekracuje, which gives 2. Raising `Panel14` from 36 to 37 gives 3, and closing `FyzStatComboBox` must bring the result back to 2. A result of 1 would mean that closing one block hides the rest, and a result of 3 would mean that the closed block still counts.

The random test is a cheap place for the same rule. It already draws the answers and looks at each factor's category, so for any factor whose main question was not drawn as Ano it can also expect 1. That covers combinations which no table lists. I leave the block questions out of this part, because a closed block says nothing about the total while another block is open.

The existing expectations all stay, and no program code is involved. Failure messages need some care, since one case now runs in several states: `expectHidden` reports the case's label, whether the question is at Ne or has no answer, and the factor number. The opening comment and the one above `expectEach` also have to mention the closed states, or they would describe only half of what the helper does.

@@ -2,8 +2,10 @@
  * Tests DeriveCategories, which turns the wizard's answers into a category from 1 to 4 and a mask
  * for each factor. An answer is a Pick for a list, the id of the chosen radio button in a panel (0
  * for none), or a check box. Each case starts from allNe and changes one factor's answers, and
- * expectEach checks that factor's category while every other factor stays at 1. The tests pin
- * three rules. Answers under a question that is not Ano are ignored. The highest category given by
+ * expectEach checks that factor's category while every other factor stays at 1. It also puts the
+ * factor's question at Ne and at no answer, and checks that the same answers then count for
+ * nothing. The tests pin three rules.
+ * Answers under a question that is not Ano are ignored. The highest category given by
  * any answer wins. The mask is the single bit 1 << (category - 1).
  */
 #include "wizard/rules/FactorRules.h"
@@ -17,6 +19,14 @@
 using A = WizardAnswers;
 
 namespace {
+
+// The question that says whether a factor is present, in the order of the factor numbers: factor f
+// has entry f - 1.
+constexpr Pick A::*mainQuestions[FactorCount] = {
+    &A::PrachComboBox,   &A::ChemComboBox,       &A::HlukComboBox,  &A::VibraComboBox, &A::NeionComboBox,
+    &A::FyzMainComboBox, &A::PracPolohaComboBox, &A::TeploComboBox, &A::ChladComboBox, &A::PsychiComboBox,
+    &A::ZrakComboBox,    &A::BioComboBox,        &A::TlakComboBox,
+};
 
 // Every factor answered "Ne": the starting point of each case below.
 A allNe()
@@ -25,10 +35,8 @@
     // AlergieComboBox keep their defaults.
     A a;
     // A pointer to member lets one loop set each named field of a.
-    for (Pick A::*p : {&A::PrachComboBox, &A::ChemComboBox, &A::HlukComboBox, &A::VibraComboBox, &A::NeionComboBox,
-                       &A::FyzMainComboBox, &A::PracPolohaComboBox, &A::TeploComboBox, &A::ChladComboBox,
-                       &A::PsychiComboBox, &A::ZrakComboBox, &A::BioComboBox, &A::TlakComboBox})
-        a.*p = Ne;
+    for (Pick A::*question : mainQuestions)
+        a.*question = Ne;
     return a;
 }
 
@@ -41,10 +49,32 @@
     int expected;
 };
 
+// Applies each case on its own to `base` with `question` at Ne and again with no answer to it.
+// The case's answers are then hidden, so every factor must be at 1.
+void expectHidden(Pick A::*question, const A &base, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        for (Pick state : {Ne, Pick::None}) {
+            A a = base;
+            c.answer(a);
+            a.*question = state;
+            const DerivedCategories d = DeriveCategories(a);
+            for (int f = 1; f <= FactorCount; ++f) {
+                EXPECT_EQ(d.category(f), 1)
+                    << c.what << ", question at " << (state == Ne ? "Ne" : "no answer") << ", factor " << f;
+            }
+        }
+    }
+}
+
 // Applies each case on its own to `base` and checks the factor's category; all other
-// factors must stay at 1.
-void expectEach(int factorNumber, const A &base, const std::vector<Case> &cases)
-{
+// factors must stay at 1. The same cases must count for nothing while the factor's main question
+// is not Ano, nor while `blockQuestion` is not Ano, if the cases belong to a block of physical load.
+void expectEach(int factorNumber, const A &base, const std::vector<Case> &cases, Pick A::*blockQuestion = nullptr)
+{
+    expectHidden(mainQuestions[factorNumber - 1], base, cases);
+    if (blockQuestion != nullptr)
+        expectHidden(blockQuestion, base, cases);
     // Each case works on its own copy of base, so no change carries over into the next case.
     for (const Case &c : cases) {
         A a = base;
@@ -233,7 +263,8 @@
                 {"heart rate lower", [](A &a) { a.Panel11 = 28; }, 2},
                 {"heart rate higher", [](A &a) { a.Panel11 = 29; }, 3},
                 {"annual exceeded", [](A &a) { a.ComboBox1 = Prekracuje; }, 3},
-                {"annual unanswered", [](A &a) { a.ComboBox1 = Pick::None; }, 3}});
+                {"annual unanswered", [](A &a) { a.ComboBox1 = Pick::None; }, 3}},
+               &A::Fyz1ComboBox);
 }
 
 TEST(FactorRules, PhysicalLoadBlockTwo)
@@ -254,7 +285,8 @@
                 {"> 2/3 of the movement limit", [](A &a) { a.Panel40 = 24; }, 2},
                 {"> the movement limit", [](A &a) { a.Panel40 = 27; }, 3},
                 {"110 - 90 / min", [](A &a) { a.Panel13 = 34; }, 2},
-                {"> 110 - 90 / min", [](A &a) { a.Panel13 = 35; }, 3}});
+                {"> 110 - 90 / min", [](A &a) { a.Panel13 = 35; }, 3}},
+               &A::FyzMalComboBox);
 }
 
 TEST(FactorRules, PhysicalLoadBlocksThreeAndFour)
@@ -265,7 +297,8 @@
     // Block three's one panel and block four's four load panels each give 2 for the lower button
     // and 3 for the higher.
     expectEach(PhysicalLoad, stat,
-               {{"6 - 10% Fsmax", [](A &a) { a.Panel14 = 36; }, 2}, {"> 10% Fsmax", [](A &a) { a.Panel14 = 37; }, 3}});
+               {{"6 - 10% Fsmax", [](A &a) { a.Panel14 = 36; }, 2}, {"> 10% Fsmax", [](A &a) { a.Panel14 = 37; }, 3}},
+               &A::FyzStatComboBox);
 
     A loads = allNe();
     loads.FyzMainComboBox = Ano;
@@ -278,7 +311,8 @@
                 {"now and then men 30 - 50 kg", [](A &a) { a.Panel42 = 38; }, 2},
                 {"now and then men > 50 kg", [](A &a) { a.Panel42 = 41; }, 3},
                 {"now and then women 15 - 20 kg", [](A &a) { a.Panel43 = 90; }, 2},
-                {"now and then women > 20 kg", [](A &a) { a.Panel43 = 91; }, 3}});
+                {"now and then women > 20 kg", [](A &a) { a.Panel43 = 91; }, 3}},
+               &A::FyzBremComboBox);
 }
 
 TEST(FactorRules, PhysicalLoadCountsABlockOnlyUnderBothQuestions)
@@ -466,6 +500,85 @@
                 f == Visual) {
                 EXPECT_LE(d.category(f), 3) << "factor " << f;
             }
+            // A main question that is not Ano keeps its factor at 1, whatever was drawn under it.
+            if (a.*mainQuestions[f - 1] != Ano) {
+                EXPECT_EQ(d.category(f), 1) << "factor " << f;
+            }
         }
     }
 }
+
+TEST(FactorRules, EachMainQuestionHidesOnlyItsOwnFactor)
+{
+    // Every factor is present, with an answer that takes it to the highest category it can reach.
+    A full;
+    for (Pick A::*question : mainQuestions)
+        full.*question = Ano;
+    full.PrachPanel = 3;
+    full.Panel4 = 6;
+    full.HlukPanel = 12;
+    full.VibraPanel = 15;
+    full.Panel3 = 17;
+    full.FyzStatComboBox = Ano;
+    full.Panel14 = 37;
+    full.Panel8 = 43;
+    full.TeploPanel = 50;
+    full.CheckBox20 = true;
+    full.CheckBox8 = true;
+    full.CheckBox14 = true;
+    full.CheckBox9 = true;
+    full.TlakPanel = 53;
+    // In the order of the factor numbers.
+    const int highest[FactorCount] = {4, 4, 4, 4, 3, 3, 3, 4, 3, 3, 3, 4, 4};
+    for (int f = 1; f <= FactorCount; ++f)
+        EXPECT_EQ(category(full, f), highest[f - 1]) << "factor " << f;
+
+    // Closing one question drops its own factor to 1 and leaves the other twelve as they were.
+    for (int hidden = 1; hidden <= FactorCount; ++hidden) {
+        for (Pick state : {Ne, Pick::None}) {
+            A a = full;
+            a.*mainQuestions[hidden - 1] = state;
+            const DerivedCategories d = DeriveCategories(a);
+            for (int f = 1; f <= FactorCount; ++f) {
+                EXPECT_EQ(d.category(f), f == hidden ? 1 : highest[f - 1])
+                    << "hidden factor " << hidden << ", factor " << f;
+            }
+        }
+    }
+}
+
+TEST(FactorRules, EachPhysicalLoadBlockQuestionHidesOnlyItsOwnBlock)
+{
+    // A block's question, one of its panels, and that panel's buttons for categories 2 and 3.
+    struct Block
+    {
+        Pick A::*question;
+        int A::*panel;
+        int lower;
+        int higher;
+    };
+    const Block blocks[] = {{&A::Fyz1ComboBox, &A::Panel9, 22, 23},
+                            {&A::FyzMalComboBox, &A::Panel12, 31, 32},
+                            {&A::FyzStatComboBox, &A::Panel14, 36, 37},
+                            {&A::FyzBremComboBox, &A::Panel15, 39, 40}};
+    A base = allNe();
+    base.FyzMainComboBox = Ano;
+    base.ComboBox1 = base.ComboBox2 = Neprekracuje;
+    for (const Block &b : blocks) {
+        base.*b.question = Ano;
+        base.*b.panel = b.lower;
+    }
+    EXPECT_EQ(category(base, PhysicalLoad), 2);
+
+    // One block at a time is raised to 3. Closing it takes the 3 away, and the other three blocks
+    // still give 2.
+    for (const Block &b : blocks) {
+        A raised = base;
+        raised.*b.panel = b.higher;
+        EXPECT_EQ(category(raised, PhysicalLoad), 3) << "button " << b.higher;
+        for (Pick state : {Ne, Pick::None}) {
+            raised.*b.question = state;
+            EXPECT_EQ(category(raised, PhysicalLoad), 2) << "hidden button " << b.higher;
+        }
+    }
+}
